The gas turbine benchmarks trust their setup blindly. If the engine's "Body" member cannot be found, the program crashes on a null pointer. If the throttle, shaft speed or shaft coupling cannot be linked by name, or the settled engine is inert or has non-finite states or thrust, the benchmark still prints a time that looks valid but measures the wrong work. A benchmark whose scene fails in one of these ways should report an error that says what went wrong, give no timing, and let the remaining benchmarks run. Healthy scenes should be measured as before.

The gasturbinescene constructor links its engine by member name, and those names are strings that the compiler cannot check. The "Body" line calls FindProperty and dereferences the result at once. FindProperty returns null for an unknown name, so a renamed member makes the scene call GetAddress through a null pointer. That most likely ends the whole process, including the benchmarks that have not run yet, without a word about the cause.

The other links fail more quietly. qzpowertrain_SetInput returns void and does nothing when the key is unknown, so the throttle would stay unbound. qzpowertrain_Connect returns false when either key is unknown, but the constructor ignores that result for both AddTorque and AddInertia. In these cases the scene continues through Initialise and 28572 sub-steps, and RunGasTurbineCompute times whatever came out. For a benchmark this is worse than a crash, because the number looks plausible.

The settled result is not examined either. An engine without a usable body stays inert, and an inert Compute is probably much cheaper than a full cycle. If the integration diverges, y contains NaN or infinity, and the timed loop sets those states again in each iteration. Arithmetic on such values can take other branches than a healthy cycle does, so the time no longer describes the engine at full throttle.

I want the scene to record why it is unusable, and the function that owns the benchmark::State to report it. A std::string named error in the scene is enough: empty means ready. RunGasTurbineCompute checks it before the timed loop, passes the text to SkipWithError and returns. The library allows returning before the loop once SkipWithError has been called, and it then marks only that benchmark as failed. Passing c_str() keeps the call valid whether the installed library takes a const char pointer or a std::string.

An assert would be simpler, but benchmarks are normally built in release mode, where it vanishes. Calling abort would stop the engines that still work. An exception from the constructor would need a catch in RunGasTurbineCompute just to reach the same SkipWithError call, so it gains nothing over a stored text. Handing the benchmark::State to the scene would also work, but it would tie the construction of the engine to the reporting library for no benefit.

For the engine's own members I use one helper, FindAddress, which looks up the key, asks for the address and sets the error when either step gives null. The address matters as well as the member, because the default GetAddress of qzmemberbase returns null and qzpowertrain_SetInput dereferences what it gets. The scene's SetInput calls FindAddress first and only then the existing qzpowertrain_SetInput, so the binding itself is unchanged. Its Connect wraps qzpowertrain_Connect and finally uses the bool. The constructor returns at the first failure, so the recorded text names the first broken link and no time is spent settling a scene that cannot be measured.

After settling, CheckSettled looks at three things. GetAmbientPressure must be greater than zero: the field starts at 0.0 and takes its value from the inlet, while the body sits at 300 m, where the pressure is far above zero. Each entry of y must be finite; the array is zero-initialised, so looping to kStateLimit is also correct for an engine with seven states. Finally the thrust must be finite. I deliberately do not require positive thrust, because the turboshaft publishes only a residual jet thrust and I have no firm lower bound for it at 40 m/s.

Take a "Body" key that no longer exists. Under the present lines FindProperty gives null and the GetAddress call goes through it. Under the new lines FindAddress returns null, error becomes: the engine has no usable member "Body", and the benchmark is skipped with that text. Now take a state vector whose entry 4 is NaN after the settling steps. Today the benchmark prints an ordinary time; with the check it reports that state 4 is not finite after settling and prints no time.

A healthy scene must give the same measurement. The body, throttle and shaft links are made with the same keys in the same order, followed by the same Initialise and the same steps, and CheckSettled only reads. The timed loop and the separate loop of 1000 calls are untouched, and the error string is dealt with before qzmemory_GetAllocationCount is read, so it cannot disturb allocations_per_compute. One limit remains: qzpowertrain_Connect reports unknown keys only, so a link whose value type does not match would still count as connected.

To verify this, I would run all three benchmarks and confirm that each still reports a time and its allocation counter. Then I would temporarily misspell one key at a time, "Body", "ThrottleControl", "AddTorque" and "ShaftRotationSpeed", and check that the message names that key while the other benchmarks still run. Setting one entry of y to NaN just before CheckSettled exercises the finite check. Whether a script that collects the results notices a skipped benchmark still has to be checked, since the error appears in the report rather than as a crash.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace
 {
 // One engine at full throttle on a body moving at 40 m/s at 300 m, its states settled by 5 s of sub-steps; the
-// turboshaft drives a shaft turning at 150 rad/s.
+// turboshaft drives a shaft turning at 150 rad/s. A scene that cannot be linked or does not settle says why in error
+// and must not be measured.
 template <typename Engine> struct gasturbinescene
 {
     gasturbinescene()
@@ -27,18 +30,28 @@
         body.Initialise();
         body.SetVelocity({40.0, 0.0, 0.0}, {});
         engine.SetName("Engine");
-        *static_cast<rigidbody**>(engine.GetObjectType().FindProperty("Body", 4)->GetAddress(&engine)) = &body;
-        qzpowertrain_SetInput(engine, "ThrottleControl", &throttle);
+        void* bodyAddress = FindAddress("Body");
+        if (bodyAddress == nullptr)
+        {
+            return;
+        }
+        *static_cast<rigidbody**>(bodyAddress) = &body;
+        if (!SetInput("ThrottleControl", &throttle))
+        {
+            return;
+        }
         if constexpr (std::is_same_v<Engine, turboshaft>)
         {
-            qzpowertrain_Connect(engine, "AddTorque", shaft, "AddTorque");
-            qzpowertrain_Connect(engine, "AddInertia", shaft, "AddInertia");
-            qzpowertrain_SetInput(engine, "ShaftRotationSpeed", &shaftSpeed);
+            if (!Connect("AddTorque") || !Connect("AddInertia") || !SetInput("ShaftRotationSpeed", &shaftSpeed))
+            {
+                return;
+            }
         }
         engine.Initialise();
         group.Add(engine);
         group.Step(0.0007 / 4.0, 28572);
         engine.GetStates(y);
+        CheckSettled();
     }
 
     void Compute()
@@ -47,6 +60,62 @@
         engine.Compute(0.0);
     }
 
+    // The address of the engine's member of that key; null, with the error text set, when there is none.
+    void* FindAddress(const char* key)
+    {
+        qzmemberbase* member = engine.GetObjectType().FindProperty(key, std::strlen(key));
+        void* address = member != nullptr ? member->GetAddress(&engine) : nullptr;
+        if (address == nullptr)
+        {
+            error = std::string("the engine has no usable member \"") + key + "\"";
+        }
+        return address;
+    }
+
+    bool SetInput(const char* key, const double* value)
+    {
+        if (FindAddress(key) == nullptr)
+        {
+            return false;
+        }
+        qzpowertrain_SetInput(engine, key, value);
+        return true;
+    }
+
+    // Links the engine's pushing link to the shaft's function of the same key.
+    bool Connect(const char* key)
+    {
+        if (!qzpowertrain_Connect(engine, key, shaft, key))
+        {
+            error = std::string("cannot connect \"") + key + "\" of the engine to the shaft";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the error text when the settled engine is inert or its cycle has diverged.
+    void CheckSettled()
+    {
+        if (!(engine.GetAmbientPressure() > 0.0))
+        {
+            error = "the engine is inert: no ambient pressure at its inlet";
+            return;
+        }
+        for (int i = 0; i < qzgasturbine::kStateLimit; ++i)
+        {
+            if (!std::isfinite(y[i]))
+            {
+                error = "state " + std::to_string(i) + " is not finite after settling";
+                return;
+            }
+        }
+        if (!std::isfinite(engine.GetThrust()))
+        {
+            error = "the thrust is not finite after settling";
+        }
+    }
+
+    std::string error; // empty when the scene is ready to measure
     double throttle = 1.0;
     double shaftSpeed = 150.0;
     double y[qzgasturbine::kStateLimit] = {};
@@ -59,6 +128,11 @@
 template <typename Engine> void RunGasTurbineCompute(benchmark::State& state)
 {
     gasturbinescene<Engine> s;
+    if (!s.error.empty())
+    {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         s.Compute();
